The tests for changing settings mostly look at the running ParametersManager, so a setting that is accepted in memory but lost in the registry can go unnoticed. Set and SetWeb confirm only that the change signal was taken. Please make the tests prove that settings changed through these helpers are what the next start of the program reads, including secrets a page keeps or removes, an administrator password in the legacy stored form, and settings saved over a damaged key. The stored value names and types should be pinned as well, because existing installations depend on them.

Set and SetWeb are the helpers through which these tests change settings. Each one starts a thread that waits on GetUpdateParam, calls the setter, checks that the wait succeeded and returns the setter's error. Neither looks at the registry afterwards. A test that uses them therefore learns that the setter reported success and that the signal was taken, but not that the new values were written.

The weakness shows at the end of the test about secrets and the marker. After a page removes the administrator password, the test asks the same manager for AdminPassword.text and expects an empty text, then compares SSLPrivate with its earlier value. Both answers come from the settings in memory. The manager's contract is to store and save before it signals, and the saving half of that contract is left unproven here.

A concrete input makes this clear. Suppose the stored administrator password is the enciphered form of "s3cret" and a page sends an empty AdminPassword. If saving ever skipped empty fields, the running manager would hold an empty text, the present check would pass, and the next start would read the old enciphered form again. The registry mapper has an "omitempty" tag with exactly that effect, so this is a realistic mistake for someone who touches the record description.

The direct remedy is to start a second ParametersManager after each change and compare what it reads with what the first one holds. That is what a restart does, and it goes through the real opening and loading of the key. Reading raw values after each change would be an alternative, but it would repeat the record layout in every test and would say nothing about loading. I keep raw reads for one test whose subject is the stored form.

The comparison belongs in the helpers rather than in the individual tests. Set and SetWeb have the same body apart from the setter they call, so I move that body into one function, Apply, which takes the change as a callable. Set and SetWeb keep their signatures and become one-line calls. Every test that already uses them gains the restart check, and a later test cannot forget it.

The order inside Apply matters. The setter blocks until its signal is taken, so the waiter has to run on another thread, as it does now. The comparison comes after taker.get(), when the setter has returned and the waiter has finished. It runs only when the returned error is empty, because after a failed save the new settings stay in use while the registry lacks them, and a mismatch would only add noise to the failure that the caller already asserts on.

IsInstalled cannot take part in the comparison. It is never stored, and a manager that created its key holds false while the next one, which finds the key, holds true. Comparing whole Parameters objects with their equality operator would therefore fail after a first start even when saving is perfect. I compare the five stored fields one by one, which also names the field in a failure, and expect IsInstalled to be true in the settings that are read back.

Agreement between two managers is not quite enough, since a setting left at its default would agree even if it were never written. One test should therefore move all five stored settings away from their defaults: a certificate text, two enciphered secrets, ShowStats set to true and StartupCheckUpdate set to false. If any of them failed to reach the registry, the next manager would start from its default and the comparison would fail.

The same test is the right place to pin the stored form. The three texts are expected as Sz values under SSLCertificate, SSLPrivate and AdminPassword. The two flags are expected as Dword values, 1 for ShowStats and 0 for StartupCheckUpdate. The type check matters for the 0, because a failed GetInteger also leaves a value of 0; the type would then still be None. A symmetrical mistake, such as a renamed value that is both written and read under the new name, would pass a pure round trip but lose the settings of existing installations.

Secrets from pages need a sequence of restarts. When a page returns the marker, the manager keeps the stored secret, and in real use that secret has often been read from the registry by a program started later. So I let one manager store "key" and "s3cret" and let a second one send its own JSON back with ShowStats switched on. The next start should then decipher both secrets to the same texts and report ShowStats as true.

A third manager then handles the removal. It sends back its markers with AdminPassword emptied, and after another restart the administrator password should be empty while SSLPrivate still deciphers to "key". This covers the case from the example above in a form that does not depend on the first manager's memory. Each manager lives in its own block, so no earlier one is still alive when the next one starts.

For the password check, the legacy stored form deserves one more expectation. The test already sets AdminPassword.text to an MD5 digest and expects m to accept "password". I add the same question to a fresh manager, which shows that the legacy text is saved and loaded unchanged and still recognised. For an enciphered password, the test of the stored form asks a fresh manager to accept "s3cret".

The damaged key currently ends with Load returning its error text. What follows in practice is that somebody changes a setting, and saving should replace the damage. With SSLCertificate "C", ShowStats stored as the string "yes" and StartupCheckUpdate stored as 0, the manager holds "C", false and true. After ShowStats is set to true and saved, I expect Load to succeed and the next start to read "C", true and true. The stored 0 is overwritten by the default in use, and it is worth stating that in the test.

No production code has to change, since all of these expectations follow from the documented behaviour of ParametersManager, the registry and the mapper. I rely on the manager keeping its key open after a partial read; its description says that the key is closed only when none could be opened or created. The extra managers use the temporary XDG_CONFIG_HOME that SetUp sets, so they see the same store and the same cipher key as the test's first manager. The comment at the top of the file also has to mention the new check in Set and SetWeb.

@@ -3,7 +3,8 @@
  * each test. It covers defaults on first start, saving before the change signal, how secrets pass
  * between pages (WebParameters) and storage, JSON type checks, the admin password check, partial
  * reads of a damaged key and the loading of known libraries. Set and SetWeb pair each setter with
- * a concurrent waiter on GetUpdateParam and check that the wait succeeded.
+ * a concurrent waiter on GetUpdateParam, check that the wait succeeded, and then check that a
+ * manager started afterwards reads the same settings from the registry.
  */
 #include "parameters/parameters.h"
 
@@ -28,20 +29,35 @@
 class ParametersTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
-  /// Sets the settings while a stand-in supervisor takes the change signal.
+  /// The settings as the next start of the program reads them from the registry.
+  static Parameters AfterRestart() { return ParametersManager("TORVIN.QZ").GetAllParameters(); }
+  /// Checks that a manager started now reads back every stored setting that `m` holds.
+  static void ExpectSaved(const ParametersManager& m) {
+    const Parameters held = m.GetAllParameters();
+    const Parameters next = AfterRestart();
+    EXPECT_EQ(next.SSLCertificate, held.SSLCertificate);
+    EXPECT_EQ(next.SSLPrivate.text, held.SSLPrivate.text);
+    EXPECT_EQ(next.AdminPassword.text, held.AdminPassword.text);
+    EXPECT_EQ(next.ShowStats, held.ShowStats);
+    EXPECT_EQ(next.StartupCheckUpdate, held.StartupCheckUpdate);
+    // Not stored, so `m` may hold something else: it only says that the key was found.
+    EXPECT_TRUE(next.IsInstalled);
+  }
+  /// Runs `change` while a stand-in supervisor takes the change signal, then checks what was saved.
+  template <class F>
+  static mirlot::Error Apply(ParametersManager& m, F change) {
+    // The setter blocks until its signal is taken, so the waiter runs on another thread.
+    auto taker = std::async(std::launch::async, [&] { return m.GetUpdateParam().Wait(); });
+    mirlot::Error e = change();
+    EXPECT_TRUE(taker.get());
+    if (e.Ok()) ExpectSaved(m);
+    return e;
+  }
   static mirlot::Error Set(ParametersManager& m, const Parameters& p) {
-    // The waiter starts before the setter, so the change signal is already being waited on when
-    // SetAllParameters sends it.
-    auto taker = std::async(std::launch::async, [&] { return m.GetUpdateParam().Wait(); });
-    mirlot::Error e = m.SetAllParameters(p);
-    EXPECT_TRUE(taker.get());
-    return e;
+    return Apply(m, [&] { return m.SetAllParameters(p); });
   }
   static mirlot::Error SetWeb(ParametersManager& m, const WebParameters& w) {
-    auto taker = std::async(std::launch::async, [&] { return m.GetUpdateParam().Wait(); });
-    mirlot::Error e = m.SetAllWebParameters(w);
-    EXPECT_TRUE(taker.get());
-    return e;
+    return Apply(m, [&] { return m.SetAllWebParameters(w); });
   }
   mirlot::test::TempDir dir_;
 };
@@ -87,6 +103,35 @@
   auto key = reg::OpenKey(reg::Hive::CurrentUser, kKey, reg::kKeyRead);
   // IsInstalled is derived from the key and never written as a value.
   EXPECT_TRUE(reg::IsNotFound(key.value.GetValue("IsInstalled").error)) << "never stored";
+}
+
+TEST_F(ParametersTest, SettingsAreStoredUnderTheirFieldNames) {
+  ParametersManager m("TORVIN.QZ");
+  Parameters p = m.GetAllParameters();
+  // Every stored setting differs from its default, so one that is not saved cannot go unnoticed.
+  p.SSLCertificate = "CERT";
+  p.SSLPrivate.text = crypto::Encrypt("key").value;
+  p.AdminPassword.text = crypto::Encrypt("s3cret").value;
+  p.ShowStats = true;
+  p.StartupCheckUpdate = false;
+  ASSERT_FALSE(Set(m, p));
+
+  auto key = reg::OpenKey(reg::Hive::CurrentUser, kKey, reg::kKeyRead);
+  ASSERT_TRUE(key);
+  const std::pair<const char*, std::string> texts[] = {
+      {"SSLCertificate", "CERT"}, {"SSLPrivate", p.SSLPrivate.text}, {"AdminPassword", p.AdminPassword.text}};
+  for (const auto& [name, text] : texts) {
+    reg::ValueType type = reg::ValueType::None;
+    EXPECT_EQ(key.value.GetString(name, &type).value, text) << name;
+    EXPECT_EQ(type, reg::ValueType::Sz) << name;
+  }
+  const std::pair<const char*, uint64_t> flags[] = {{"ShowStats", 1}, {"StartupCheckUpdate", 0}};
+  for (const auto& [name, flag] : flags) {
+    reg::ValueType type = reg::ValueType::None;
+    EXPECT_EQ(key.value.GetInteger(name, &type).value, flag) << name;
+    EXPECT_EQ(type, reg::ValueType::Dword) << name;
+  }
+  EXPECT_FALSE(ParametersManager("TORVIN.QZ").CheckAdmin("s3cret")) << "after a restart";
 }
 
 TEST_F(ParametersTest, PagesNeverSeeSecretsAndTheMarkerKeepsThem) {
@@ -122,6 +167,35 @@
   EXPECT_EQ(m.GetAllParameters().SSLPrivate, stored.SSLPrivate);
 }
 
+TEST_F(ParametersTest, PagesKeepAndRemoveSecretsAcrossRestarts) {
+  WebParameters w;
+  {
+    ParametersManager m("TORVIN.QZ");
+    ASSERT_FALSE(w.FromJSON(R"({"SSLPrivate":"key","AdminPassword":"s3cret"})"));
+    ASSERT_FALSE(SetWeb(m, w));
+  }
+  {
+    // This manager has the secrets from the registry; the page sends its markers back.
+    ParametersManager m("TORVIN.QZ");
+    ASSERT_FALSE(w.FromJSON(m.GetAllWebParameters().ToJSON()));
+    w.ShowStats = true;
+    ASSERT_FALSE(SetWeb(m, w));
+  }
+  const Parameters kept = AfterRestart();
+  EXPECT_TRUE(kept.ShowStats);
+  EXPECT_EQ(kept.SSLPrivate.Decrypt(), "key");
+  EXPECT_EQ(kept.AdminPassword.Decrypt(), "s3cret");
+  {
+    ParametersManager m("TORVIN.QZ");
+    ASSERT_FALSE(w.FromJSON(m.GetAllWebParameters().ToJSON()));
+    ASSERT_FALSE(w.FromJSON(R"({"AdminPassword":""})"));
+    ASSERT_FALSE(SetWeb(m, w));
+  }
+  const Parameters removed = AfterRestart();
+  EXPECT_TRUE(removed.AdminPassword.text.empty()) << "a removed secret stays removed";
+  EXPECT_EQ(removed.SSLPrivate.Decrypt(), "key");
+}
+
 TEST_F(ParametersTest, WebParametersFromJSONRefusesWrongTypesWhole) {
   WebParameters w;
   w.SSLCertificate = "keep";
@@ -154,6 +228,7 @@
   ASSERT_FALSE(Set(m, p));
   // The older stored form is still accepted, and the comparison is case sensitive.
   EXPECT_FALSE(m.CheckAdmin("password"));
+  EXPECT_FALSE(ParametersManager("TORVIN.QZ").CheckAdmin("password")) << "after a restart";
   EXPECT_EQ(m.CheckAdmin("Password"), "invalid admin password");
   EXPECT_EQ(m.CheckAdmin(""), "invalid admin password");
 
@@ -188,6 +263,16 @@
   EXPECT_TRUE(p.StartupCheckUpdate) << "after it: default";
   EXPECT_FALSE(p.IsInstalled);
   EXPECT_EQ(m.Load(), "failed to laod configuration in registry");
+
+  // Saving replaces the damaged value, so the key reads whole again.
+  Parameters changed = p;
+  changed.ShowStats = true;
+  ASSERT_FALSE(Set(m, changed));
+  EXPECT_FALSE(m.Load());
+  const Parameters next = AfterRestart();
+  EXPECT_EQ(next.SSLCertificate, "C");
+  EXPECT_TRUE(next.ShowStats);
+  EXPECT_TRUE(next.StartupCheckUpdate) << "the default in use replaces the stored 0";
 }
 
 TEST_F(ParametersTest, KnownLibrariesLoadOnceAndFailuresGiveEmptyLists) {
